Some level creator tests do not fail cleanly when a step they depend on goes wrong. If a pack file cannot be written, the test carries on without a scene. If a level that a test needs is not built, a test that reads its entry straight away dereferences null. Either can crash the process and hide the results of later tests. An early exit can also leave log recording on, or the shared resource root pointing at a temporary folder. Such a failure should end only its own test, name the pack file or level number, and leave that shared state as it was.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. MakeScene checks each pack it writes with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is MakeScene, so the calling test body continues with its next statement.

By then, MakeScene has returned before reaching the line that creates the scene. For the sizes 50 and 50, suppose the second write fails. The ASSERT is recorded, MakeScene returns, and scene is still an empty unique_ptr. The next BuildLevel call evaluates scene->dataInGame() on that empty pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the useful message about the write comes just before a crash.

BuildLevel has a related problem. It returns null when no level could be built, and its comment says so. That suits a test that expects a failed build, but most tests need the level and go on to read its entry. EntryOf is given a dereferenced level, as in EntryOf(*level), so a test that passes it the result of BuildLevel without a check dereferences null. The replay tests that draw in a loop probably do exactly this, because an ASSERT on each draw is easy to leave out.

A crash costs more than a failed test. GoogleTest runs the tests of a binary in one process unless a runner splits them up, so a segmentation fault takes the remaining tests with it. A regression in the creator would then appear as a dead test binary, when it should appear as a failed test that names a level.

I want the helpers themselves to stop the test. One option is to keep the ASSERT in MakeScene and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and forgetting it brings back the same crash. Throwing std::runtime_error leaves the test body from any depth, and GoogleTest by default catches the exception and reports it as a failure of that test. TempFolder already does the same when mkdtemp fails, so the tests have a precedent for it.

For the build I split the two needs by name. TryBuildLevel keeps the present behaviour, including the null result. BuildLevel calls it and throws when the result is null. Giving the plain name to the strict version means that existing callers which need a level become safe without being touched. Only the tests that expect null have to say so, and those are the damaged-pack cases and the test without any pack.

The empty pack list shows the difference. Today BuildLevel(3) returns null there, and EntryOf(*BuildLevel(3)) would read through that null pointer. With the strict version the call throws "level 3 has to be built, but there is none", and EntryOf is never entered. TryBuildLevel(3) still gives nullptr, so the check in the test without packs keeps its meaning.

The level number belongs in the exception text. SCOPED_TRACE objects are destroyed while the exception unwinds, so by the time GoogleTest reports it, their context is probably gone. The same reasoning applies to the failed write, where the message carries the path. In the example above it reads "Levels/pack1.bytes cannot be written".

Once helpers can throw, cleanup written as a plain statement further down is no longer reliable. In the test for unreadable packs this is already a defect without any exception. StartRecording is called first, then ASSERT_NE checks the level, and StopRecording stands at the end of the loop body. If the level is null, the ASSERT returns from the test and the log stays in recording for whatever runs next.

The test that moves on from the tutorial handles this more carefully, but only for ASSERT. It saves packRoot, points the default resources at an empty folder, and puts the root back before ASSERT_TRUE(tutorial). If ActionNextLevel or StepFrames throws in between, the restoring line is skipped. noPacks then removes its folder during unwinding, so the process-wide resources are left rooted at a folder that no longer exists, and later tests that load the shipped packs would probably fail for no reason of their own.

Two small scope objects solve both cases. LogRecording starts recording in its constructor and stops it in its destructor. DefaultResourcesRoot remembers the root, sets another one, and puts the first one back. In the tutorial test they live in an inner block, so both are finished before the ASSERT, as today. Because recording is declared second, it stops first and the root is restored after it, which matches the present order. I delete their copy operations, because a copy would end the recording or restore the root a second time.

I leave the damaged-pack loop on explicit StartRecording and StopRecording calls. That test needs the vector that StopRecording returns, and the first ASSERT in its loop comes after recording has stopped. Only the build call there changes to TryBuildLevel, since the loop expects nullptr from each case. The ASSERT_NE on the level in the unreadable-pack test stays too. It is now a second line of defence, and I do not want to drop a check.

Two new cases should pin the behaviour down. The first uses an empty pack list and asks for level 3 both ways: TryBuildLevel has to return null, and BuildLevel has to throw a std::runtime_error whose text contains the level number. If BuildLevel ever returned null again, the ADD_FAILURE after the call would report it. This rests on something already established, namely that level 3 cannot be built from an empty list.

The second case changes the default root inside a lambda that throws, and then checks that the root is what it was before. It compares the paths as strings, which keeps GoogleTest's printing of a mismatch simple. I do not add a case for the failed pack write, because provoking one depends on how the writer treats an obstructed path, which would have to be checked first. Runs in which everything is written and built should see the same levels, draws and log checks as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "board/BoardSceneFixture.h"
 #include "board/_BallFacade.h"
@@ -24,6 +25,34 @@
     int pack;
     int entry;
     bool operator==(const PackEntry&) const = default;
+};
+
+// Records the log for as long as the object lives. A failed ASSERT returns from the test and an
+// exception unwinds it; either would skip a StopRecording further down and leave the recording on
+// for the tests that follow.
+class LogRecording {
+public:
+    LogRecording() { platform::Log::StartRecording(); }
+    ~LogRecording() { platform::Log::StopRecording(); }
+    // A copy's destructor would end the recording while the other object still needed it.
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+};
+
+// Roots the default resources at another folder for as long as the object lives. They are shared
+// by the whole process, so the previous root has to come back however the test ends.
+class DefaultResourcesRoot {
+public:
+    explicit DefaultResourcesRoot(const std::filesystem::path& root)
+        : previous_(platform::Resources::Default().root()) {
+        platform::Resources::Default().SetRoot(root);
+    }
+    ~DefaultResourcesRoot() { platform::Resources::Default().SetRoot(previous_); }
+    DefaultResourcesRoot(const DefaultResourcesRoot&) = delete;
+    DefaultResourcesRoot& operator=(const DefaultResourcesRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Entry k of pack p: its first tube holds the colours p, k / 16 and k % 16, bottom first, so a
@@ -66,7 +95,10 @@
         for (size_t p = 0; p < sizes.size(); ++p) {
             const std::string path = platform::Cat("Levels/pack", p, ".bytes");
             std::filesystem::create_directories(folder / "Levels");
-            ASSERT_TRUE(_LevelPackWriter::WriteFile(folder.path() / path, MarkedPack(static_cast<int>(p), sizes[p])));
+            // An ASSERT would only leave this function, and the test would go on without a scene.
+            // The exception ends the test itself.
+            if (!_LevelPackWriter::WriteFile(folder.path() / path, MarkedPack(static_cast<int>(p), sizes[p])))
+                throw std::runtime_error(platform::Cat(path, " cannot be written"));
             list.pathFileLevel.push_back(path);
             list.listLengthFileLevel.push_back(sizes[p]);
         }
@@ -74,9 +106,18 @@
         creator = scene->CreatorLevelFor(list, packs);
     }
 
-    // The creator takes the number from the player data, so it is set there first. The result is
-    // null when no level could be built.
+    // Builds a level that the test needs, so the result is never null and can be dereferenced at
+    // once. Without a level it throws, which fails this test and lets the others run. The message
+    // names the number because the traces of the test are gone when the exception is reported.
     platform::GameObject* BuildLevel(int numLevel) {
+        platform::GameObject* level = TryBuildLevel(numLevel);
+        if (!level) throw std::runtime_error(platform::Cat("level ", numLevel, " has to be built, but there is none"));
+        return level;
+    }
+
+    // For tests that expect a build to fail: the result is null when no level could be built. The
+    // creator takes the number from the player data, so it is set there first.
+    platform::GameObject* TryBuildLevel(int numLevel) {
         scene->dataInGame().set_numCurrentLevel(numLevel);
         return creator->CreateLevelInResource2();
     }
@@ -184,7 +225,7 @@
                           Case{"a negative number", -4}}) {
         SCOPED_TRACE(c.what);
         platform::Log::StartRecording();
-        EXPECT_EQ(BuildLevel(c.numLevel), nullptr);
+        EXPECT_EQ(TryBuildLevel(c.numLevel), nullptr);
         const auto lines = platform::Log::StopRecording();
         ASSERT_FALSE(lines.empty());
         // Only the last line is compared, since lines giving the cause may come before it.
@@ -215,7 +256,8 @@
     // end in pack 0, at entry 10 or later.
     for (int numLevel : {60, 120, 153, 400}) {
         SCOPED_TRACE(numLevel);
-        platform::Log::StartRecording();
+        // One recording per number, so that no line of an earlier number can satisfy the checks.
+        const LogRecording recording;
         platform::GameObject* level = BuildLevel(numLevel);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(EntryOf(*level).pack, 0);
@@ -223,7 +265,6 @@
         EXPECT_TRUE(platform::Log::RecordedContains(platform::Cat("level ", numLevel, ": level pack ")));
         EXPECT_TRUE(platform::Log::RecordedContains(" cannot be read"));
         EXPECT_TRUE(platform::Log::RecordedContains(platform::Cat(" of level pack 0 is played in place of entry ")));
-        platform::Log::StopRecording();
     }
     EXPECT_EQ(scene->scene().Find(_CreatorLevel::kNoLevelNoticeName), nullptr);
 }
@@ -239,17 +280,15 @@
     // a plain pointer might have become invalid.
     const platform::Handle<platform::GameObject> tutorial(&levels[0]->gameObject());
     TempFolder noPacks;
-    const std::filesystem::path packRoot = platform::Resources::Default().root();
-    // Pointing the default resources at an empty folder makes the pack level fail to build. The
-    // root is shared by the whole process, so it is put back before the first ASSERT that could
-    // end the test early.
-    platform::Resources::Default().SetRoot(noPacks.path());
-    scene.dataInGame().set_numCurrentLevel(3);
-    platform::Log::StartRecording();
-    scene.playerState().ActionNextLevel();
-    scene.harness.StepFrames(2);
-    platform::Log::StopRecording();
-    platform::Resources::Default().SetRoot(packRoot);
+    {
+        // Pointing the default resources at an empty folder makes the pack level fail to build.
+        // The end of the block puts the root back, also when one of the steps throws.
+        const DefaultResourcesRoot withoutPacks(noPacks.path());
+        scene.dataInGame().set_numCurrentLevel(3);
+        const LogRecording recording;
+        scene.playerState().ActionNextLevel();
+        scene.harness.StepFrames(2);
+    }
     ASSERT_TRUE(tutorial);
     EXPECT_FALSE(tutorial->IsDestroyPending());
     EXPECT_NE(scene.scene().Find(_CreatorLevel::kNoLevelNoticeName), nullptr);
@@ -266,10 +305,35 @@
     // With no entries at all, level 3 is already past the end, so the creator tries a replay and
     // finds nothing to draw from.
     MakeScene({});
-    platform::Log::StartRecording();
-    EXPECT_EQ(BuildLevel(3), nullptr);
+    const LogRecording recording;
+    EXPECT_EQ(TryBuildLevel(3), nullptr);
     EXPECT_TRUE(platform::Log::RecordedContains("holds no pack"));
-    platform::Log::StopRecording();
+}
+
+// The next two tests check the helpers above: a step that fails has to end its own test and leave
+// nothing behind for the others.
+TEST_F(CreatorLevelTest, ALevelThatHasToExistEndsTheTestWhenItIsNotBuilt) {
+    // Without a pack no level can be built, so the same number shows both ways of asking for one.
+    MakeScene({});
+    const LogRecording recording;
+    EXPECT_EQ(TryBuildLevel(3), nullptr);
+    try {
+        BuildLevel(3);
+        ADD_FAILURE() << "BuildLevel returned although there is no level";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("level 3 "), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(CreatorLevelTest, TheDefaultRootComesBackWhenAStepThrows) {
+    const std::string before = platform::Resources::Default().root().string();
+    const auto failingStep = [&] {
+        const DefaultResourcesRoot elsewhere(folder.path());
+        EXPECT_EQ(platform::Resources::Default().root().string(), folder.path().string());
+        throw std::runtime_error("the step fails");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_EQ(platform::Resources::Default().root().string(), before);
 }
 
 TEST_F(CreatorLevelTest, ANewPackLevelReplacesTheOldRootAndTheTutorialLevel) {
